The calendar state's tests pin refused steps only in part. At some bounds they check just the return value, or one field, so a step could return false and still disturb the shown month or the selection. The jump to today is exercised in Hijri mode only, arrow moves are not tried against December 2200 or the first Hijri month, and pointing one cursor at another month has no test. Refused steps should be checked against the mode, both cursors and the selection, and these cases should be covered, so that a regression shows up here and not in the calendar.

The calendar state promises that a refused step changes nothing. The state has six fields that such a step could disturb: the mode flag `useHijriGrid`, the Gregorian cursor `gy` and `gm`, the Hijri cursor `hy` and `hm`, and `selectedDate`. The present tests check that promise unevenly, and the gaps differ from one bound to the next.

At January 1900 the coverage is fairly good: after `shiftMonth(-1)` and `shiftYear(-1)` return false, the test reads `gy`, `gm` and `selectedDate`. It does not read the Hijri cursor. At December 2200 only the result of `shiftMonth(1)` is checked, with no direct look at the selection afterwards, and `shiftYear(1)` is never called there, although `canShiftYear(1)` is.

The Hijri bounds are thinner. At month 8 of 1317, `shiftMonth(-1)` must return false, and then the test goes on to `canShiftYear(-1)` and `canShiftMonth(1)` without reading the cursor. At month 12 of 9999, `shiftYear(1)` is followed by a check of `hy` alone. The refusing `shiftYear(-1)` and `shiftMonth(1)` are not called at these bounds, only their `canShift` counterparts.

A concrete fault shows why this matters. Suppose `shiftMonth(-1)` at 1317/8 writes 7 into `hm` and then returns false. Under the present lines `EXPECT_FALSE` passes, and `canShiftYear(-1)` is still false. `canShiftMonth(1)` is still true, because one month on from 1317/7 is the allowed 1317/8. Then the test overwrites `hy` and `hm` with 9999 and 12, so the damage goes unnoticed. With a comparison of the whole state, the value before holds 8 for `hm` and the value after holds 7, so the check fails right at that call.

I could add four or five field checks after each refusal, but that is how the present unevenness arose: each place checks whichever fields seemed relevant. One helper that takes the state, the step and the amount gives each refusal the same strength. `shiftMonth`, `shiftYear` and `moveSelection` are all declared as `bool` members taking one `int`, so a single member pointer type covers all three, and no template is needed.

The helper returns a `::testing::AssertionResult` instead of asserting inside itself. That way a failure is reported at the line of the test that made the call, which matters when one test refuses steps at several bounds. The message also says whether the step was accepted or was refused with a changed state, because those are different bugs.

For the snapshot I choose a `std::tuple` of the six fields over a small struct with a defaulted comparison. GoogleTest prints a tuple element by element, including the optional selection, whereas a plain struct without a printer comes out as raw bytes. The cost is the `<tuple>` header. I leave `place` and `nowMs` out of the snapshot, since they are the inputs the state was created with and not something a step is meant to move.

The field checks that already follow the refusals stay. They state literal values such as 1900, 1 and 10 March 2026, while the snapshot only says that before and after agree. The two complement each other, and keeping them means that no existing expectation is weakened.

The jump to today is tested in Hijri mode, with the Gregorian cursor parked at 1950/4 and expected to stay there. Nothing in that test covers the opposite mode. I can reuse the same state: turn the Hijri grid off, park the Hijri cursor at 1500/2, and put the selection back on an old date. The place is at +3 and now is 22:00 UTC on 13 August 2026, so today is 14 August, which begins at 21:00 UTC on the 13th. The expected state is a copy with `gy` 2026, `gm` 8 and that instant, which makes the 1500/2 part of the comparison.

The arrow test refuses a step back from 1 January 1900 and then checks the day and `gy`, but not `gm`, so it should use the helper too. Its last part goes forward from the last cell of a Hijri month to the first cell of the next, but never back. The return step is cheap to add there, because the original month and its cells are still in local variables.

The upper Gregorian arrow bound deserves its own test, because a week-long step can cross it without starting on the last day. From 25 December 2200, seven days on is 1 January 2201 and must be refused, while six days on is 31 December and must be accepted. From there one more day is refused. I run this at +3, so the selected instants are at 21:00 UTC on the evening before, and an implementation that reads the UTC day by mistake would see 31 December 2200 for the seven-day step and wrongly accept it.

The lower Hijri bound is not the same line as the Gregorian one. With 1 Ramadan 1317 on 3 January 1900, Shaban begins in December 1899 and is still allowed, since a month qualifies when it ends in 1900 or later. From its first cell, steps of one and seven days back must be refused, but a step of one day forward must work even though that day still lies in 1899. I do not add an arrow test at the end of 9999, because whether the underlying calendar can supply dates that far ahead would still have to be checked.

`showMonth` is documented to move one mode's cursor and leave the other cursor and the selection alone. I test it at +3 with instants near local midnight: 22:30 UTC on 31 January 2026 must show February, and 22:00 UTC on 13 August 2026 must show month 3 of 1448. Between the two calls the selected 20 March 2024 has no cell in the shown February, so `selectedIndex` must be empty, which is a result of its own that the calendar has to cope with. Switching the mode afterwards must bring the selected day back into the grid.

All of this rests on documented behaviour and on dates already used in these tests, so I expect the program to pass as it stands. The exact Gregorian date of 1 Shaban 1317 is not written down; the test takes it from the first cell. Nothing in the calendar itself has to change.

@@ -13,8 +13,26 @@
 
 #include <QDateTime>
 #include <cmath>
+#include <tuple>
 
 namespace {
+
+// Everything a step, jump or switch can change, as one value; a failed comparison prints each field.
+auto shown(const CalendarState& state) {
+    return std::tuple(state.useHijriGrid, state.gy, state.gm, state.hy, state.hm, state.selectedDate);
+}
+
+// Whether `move` called with `amount` returns false and leaves the mode, both cursors and the selection
+// as they were.
+::testing::AssertionResult refuses(CalendarState& state, bool (CalendarState::*move)(int), int amount) {
+    const auto before = shown(state);
+    const bool moved = (state.*move)(amount);
+    const auto after = shown(state);
+    if (!moved && after == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (moved ? "accepted" : "refused") << " a move by " << amount << ": "
+           << ::testing::PrintToString(before) << " became " << ::testing::PrintToString(after);
+}
 
 // Midnight UTC unless an hour and minute are given.
 std::int64_t utc(int y, int m, int d, int h = 0, int min = 0) {
@@ -80,8 +98,8 @@
     state.gm = 1;
     EXPECT_FALSE(state.canShiftMonth(-1));
     EXPECT_FALSE(state.canShiftYear(-1));
-    EXPECT_FALSE(state.shiftMonth(-1));
-    EXPECT_FALSE(state.shiftYear(-1));
+    EXPECT_TRUE(refuses(state, &CalendarState::shiftMonth, -1));
+    EXPECT_TRUE(refuses(state, &CalendarState::shiftYear, -1));
     EXPECT_EQ(state.gy, 1900);
     EXPECT_EQ(state.gm, 1);
     EXPECT_EQ(state.selectedDate, utc(2026, 3, 10));  // a refused step selects nothing new
@@ -96,7 +114,8 @@
     state.gm = 12;
     EXPECT_FALSE(state.canShiftMonth(1));
     EXPECT_FALSE(state.canShiftYear(1));
-    EXPECT_FALSE(state.shiftMonth(1));
+    EXPECT_TRUE(refuses(state, &CalendarState::shiftMonth, 1));
+    EXPECT_TRUE(refuses(state, &CalendarState::shiftYear, 1));
     EXPECT_EQ(state.shiftedGregorian(1), std::nullopt);
     // From December 2200, −2400 months is 200 years back, to December 2000. −3613 months is 301
     // years and one month back, to November 1899, which is below the floor, so no pair comes back.
@@ -155,15 +174,17 @@
     state.hy = 1317;
     state.hm = 8;
     EXPECT_FALSE(state.canShiftMonth(-1));
-    EXPECT_FALSE(state.shiftMonth(-1));
+    EXPECT_TRUE(refuses(state, &CalendarState::shiftMonth, -1));
     EXPECT_FALSE(state.canShiftYear(-1));
+    EXPECT_TRUE(refuses(state, &CalendarState::shiftYear, -1));
     EXPECT_TRUE(state.canShiftMonth(1));
 
     state.hy = 9999;
     state.hm = 12;
     EXPECT_FALSE(state.canShiftMonth(1));
+    EXPECT_TRUE(refuses(state, &CalendarState::shiftMonth, 1));
     EXPECT_FALSE(state.canShiftYear(1));
-    EXPECT_FALSE(state.shiftYear(1));
+    EXPECT_TRUE(refuses(state, &CalendarState::shiftYear, 1));
     EXPECT_EQ(state.hy, 9999);
 }
 
@@ -221,6 +242,18 @@
     EXPECT_EQ(state.gy, 1950);  // the other mode's cursor stays where it was
     EXPECT_EQ(state.gm, 4);
     EXPECT_EQ(selectedDay(state), (CivilDay::Date{2026, 8, 14}));
+
+    // In the Gregorian mode the same jump moves the Gregorian cursor and leaves the Hijri one.
+    state.useHijriGrid = false;
+    state.hy = 1500;
+    state.hm = 2;
+    state.selectedDate = utc(1950, 4, 3);
+    CalendarState expected = state;
+    expected.gy = 2026;
+    expected.gm = 8;
+    expected.selectedDate = utc(2026, 8, 13, 21);  // 14 August begins at +3
+    state.jumpToday();
+    EXPECT_EQ(shown(state), shown(expected));
 }
 
 TEST_F(CalendarStateTest, ArrowMovesCrossIntoTheNextMonthOnlyWithinTheBounds) {
@@ -242,7 +275,7 @@
     ASSERT_TRUE(state.moveSelection(-1));
     // From 2 January 1900, one step back reaches the first allowed day. The next step is refused
     // and leaves both the day and the cursor unchanged.
-    EXPECT_FALSE(state.moveSelection(-1));
+    EXPECT_TRUE(refuses(state, &CalendarState::moveSelection, -1));
     EXPECT_EQ(selectedDay(state), (CivilDay::Date{1900, 1, 1}));
     EXPECT_EQ(state.gy, 1900);
 
@@ -255,4 +288,60 @@
     ASSERT_TRUE(state.moveSelection(1));
     EXPECT_EQ(state.hm, month % 12 + 1);
     EXPECT_TRUE(state.isSelected(state.cells().constFirst()));
-}
+    // One day back returns to the last cell of the month it came from.
+    ASSERT_TRUE(state.moveSelection(-1));
+    EXPECT_EQ(state.hm, month);
+    EXPECT_TRUE(state.isSelected(cells.constLast()));
+}
+
+TEST_F(CalendarStateTest, GregorianArrowMovesStopAt31December2200) {
+    CalendarState state = CalendarState::create(at(3), utc(2026, 3, 10));
+    state.gy = 2200;
+    state.gm = 12;
+    state.selectedDate = utc(2200, 12, 24, 21);  // 25 December begins at +3
+    // A week on is 1 January 2201, which is refused; six days on is still December.
+    EXPECT_TRUE(refuses(state, &CalendarState::moveSelection, 7));
+    ASSERT_TRUE(state.moveSelection(6));
+    EXPECT_EQ(selectedDay(state), (CivilDay::Date{2200, 12, 31}));
+    EXPECT_EQ(state.gm, 12);
+    EXPECT_TRUE(refuses(state, &CalendarState::moveSelection, 1));
+}
+
+TEST_F(CalendarStateTest, HijriArrowMovesStopAtTheFirstDayOfShaban1317) {
+    CalendarState state = CalendarState::create(at(0), utc(2026, 3, 10));
+    state.useHijriGrid = true;
+    state.hy = 1317;
+    state.hm = 8;
+    const auto cells = state.cells();
+    ASSERT_FALSE(cells.isEmpty());
+    state.selectedDate = cells.constFirst().gregorian.toMSecsSinceEpoch();
+    // Shaban 1317 begins in December 1899 and is allowed as a whole; Rajab before it is not.
+    EXPECT_TRUE(refuses(state, &CalendarState::moveSelection, -1));
+    EXPECT_TRUE(refuses(state, &CalendarState::moveSelection, -7));
+    ASSERT_TRUE(state.moveSelection(1));
+    EXPECT_EQ(state.hm, 8);
+    EXPECT_EQ(state.selectedIndex(cells), 1);
+}
+
+TEST_F(CalendarStateTest, ShowMonthMovesOneCursorAndKeepsTheSelection) {
+    CalendarState state = CalendarState::create(at(3), utc(2024, 3, 20, 12));
+    CalendarState expected = state;
+    // 31 January 2026 22:30 UTC is already 1 February at +3.
+    state.showMonth(utc(2026, 1, 31, 22, 30), false);
+    expected.gy = 2026;
+    expected.gm = 2;
+    EXPECT_EQ(shown(state), shown(expected));
+    // The selected 20 March 2024 has no cell in February 2026.
+    EXPECT_EQ(state.selectedIndex(state.cells()), std::nullopt);
+
+    // 13 August 2026 22:00 UTC at +3 is 14 August, 1 Rabi al-Awwal 1448.
+    state.showMonth(utc(2026, 8, 13, 22), true);
+    expected.hy = 1448;
+    expected.hm = 3;
+    EXPECT_EQ(shown(state), shown(expected));
+
+    // The mode switch goes by the selected day, so its month comes back.
+    state.setHijriGrid(true);
+    EXPECT_EQ(state.selectedDate, expected.selectedDate);
+    EXPECT_TRUE(state.selectedIndex(state.cells()).has_value());
+}
